The FileRegistry merge checks leave out deny_read and only merge options that are both read-only. Cover how deny_read combines with deny_none, deny_write and itself, and which access results from each pairing of reading and writing opens, so that a wrong merge does not go unnoticed.

The table of Case rows feeds merge_options with deny_none, deny_write and deny_all, but os::Share also has deny_read, which no row uses. The loop builds both sides with mode(false, ...), so the table says nothing about access either. The comment in the loop describes the merged share as the stricter of the two on a single scale. That fits the present rows, but deny_read has no place on that scale: it and deny_write each forbid something that the other allows. The registry's documented rule is different: equal shares stay, deny_none yields to the other side, and any other difference becomes deny_all.

The gap matters because a plausible mistake passes every present row. The enumerators are declared in the order deny_none, deny_write, deny_read, deny_all, so a merge that simply took the larger value would satisfy the whole table. For held deny_write and wanted deny_read, that merge would give deny_read, while the rule gives deny_all. With the new rows, this pair is expected to be deny_all in both orders. Deny_read against deny_none is also checked in both orders, and deny_read against itself must stay deny_read. The comment has to state the actual rule, since the single scale no longer explains the rows.

Access has a similar hole. If merge_options took the write flag from the wanted side alone, the loop would still pass, because both flags are false there. For a held writer and a wanted reader, such a merge would give write == false and take write access from a table that still needs it. The new test expects true for that pair, and false only when neither side writes.

I keep access in its own test instead of adding columns to Case, because the two rules are independent and a failure then names the rule that broke. Calling merge_options directly also needs no file system or open handle. I leave the merged create flag unchecked, because the documented rule covers only access and sharing.

@@ -63,15 +63,30 @@
       {os::Share::deny_write, os::Share::deny_none, os::Share::deny_write},
       {os::Share::deny_write, os::Share::deny_write, os::Share::deny_write},
       {os::Share::deny_write, os::Share::deny_all, os::Share::deny_all},
+      {os::Share::deny_none, os::Share::deny_read, os::Share::deny_read},
+      {os::Share::deny_read, os::Share::deny_none, os::Share::deny_read},
+      {os::Share::deny_read, os::Share::deny_read, os::Share::deny_read},
+      {os::Share::deny_read, os::Share::deny_write, os::Share::deny_all},
+      {os::Share::deny_write, os::Share::deny_read, os::Share::deny_all},
   };
   for (const Case& c : cases) {
-    // Traced from the rows: the merged share is the stricter of the held and wanted ones, ordered
-    // deny_none, deny_write, deny_all.
+    // Equal shares stay, deny_none yields to the other side, and any other difference becomes
+    // deny_all: deny_read and deny_write each forbid what the other allows.
     OpenOptions merged = FileRegistry::merge_options(mode(false, c.held), mode(false, c.wanted));
     EXPECT_EQ(merged.share, c.merged);
   }
   registry.release(reader);
   registry.release(writer);
+}
+
+TEST(FileRegistry, MergedAccessWritesWhenEitherSideDoes) {
+  for (bool held : {false, true}) {
+    for (bool wanted : {false, true}) {
+      // A reader that joins a writer must not take the write access away.
+      OpenOptions merged = FileRegistry::merge_options(mode(held), mode(wanted));
+      EXPECT_EQ(merged.write, held || wanted) << "held " << held << ", wanted " << wanted;
+    }
+  }
 }
 
 TEST(FileRegistry, LastReleaseCommitsPendingChanges) {
